The MP3 join tests mostly count things: frames, decoded samples, a sample rate. Parts joined in the wrong order, or audio damaged by a refused file, could leave all those totals right. Please have the tests check the joined bytes themselves: parts in order, plain files of frames unaltered, the same audio when the result is taken after each part, and good parts still joining correctly after a refusal. Also check that a different sample rate alone, and a different channel count alone, are each refused. Long results are written out in pieces, so such mistakes would reach listeners.

The parameterised test adds up frameSamples and frames over the parts, then compares them with what joiner.frames() and the decoder report for the joined file. Both are sums, and a sum does not depend on order. If append() put each new part in front of the audio already held, the totals would not move. The header promises a stream that plays the parts one after another, and these totals cannot confirm the order.

The refusal test has a similar gap. It appends a 200 ms tone, remembers joiner.frames(), offers the bad file and checks that the count is the same. It never calls take() there. The header says that nothing of the refused file is kept, which is a statement about the audio as well as the counter. A joiner that copied frames as it parsed and raised the counter only at the end would pass today and still hold part of the refused file.

The format test has two weaknesses. Its only foreign part is 44100 Hz with two channels, against a first part that decodes at 24000 Hz, so both properties differ at once. The header describes FormatDiffers as a difference in sample rate or channel count, but a comparison of either one alone would satisfy the test. It also takes the audio before offering the foreign part, so the refusal never happens while audio is waiting in the joiner.

The remedy is to compare bytes. A wrong order, a leftover fragment and a lost frame all change the bytes, and no second counter is needed to notice them. I considered decoding the joined file to PCM and looking for the pitches in order, but the probe header offers only sample rate, channels and sample count. Analysing the sound would need new support code, and it would be less exact than equality.

For the expected bytes I need a reference. For files with tags or an Info frame, I use what a fresh joiner keeps of that one file, through a small helper, audioOf. The parameterised test then requires the joined result to equal those pieces in order. This reference relies on the joiner itself, so on its own it would miss a joiner that damages every part in the same way.

A separate test closes that hole with an independent reference. A tone made with toneOf(300, false) has no Info frame and no tags, so its bytes should be audio frames and nothing else, and joining should leave them as they are. I give the two tones different pitches, 220 and 880 Hz, because two identical parts would hide a swap. The test first asserts that the files differ, then expects the joined bytes to be the first file followed by the second.

To see the difference, take the parts of 300 and 700 ms from PlainFrames. Suppose a faulty joiner yields the 700 ms frames followed by the 300 ms ones. Under the present lines frames and audio.samples are the same sums as in the right order, so those checks pass. Under the new lines expected starts with the audio of the 300 ms part and joined starts with that of the 700 ms part, so the comparison should fail.

The header also says that take() starts empty again so that a long result can be written out piece by piece. The end of the parameterised test only checks that a second take() returns nothing. I add a parameterised test that takes after each append and requires each piece to equal the audio of that part alone. Together with the order check, this means that the pieces written one after another make the same file as one final take(). It runs over the existing cases, so it meets tags and Info frames too.

After a refusal I append a second good part and compare the final take() with first + second. This covers the audio held before the refusal, any leftovers of the refused file, and whether the joiner can still be used. Both good parts are plain frames, so their own bytes serve as the reference. The existing frame count check stays, since a wrong counter is a separate fault.

For the format test I use three foreign formats: 44100 Hz mono, 24000 Hz stereo, and the present 44100 Hz stereo. With a joiner that compared only sample rates, the present lines see 44100 against 24000 and pass. Under the new lines the 24000 Hz stereo part gives equal rates, so that joiner would return Appended where FormatDiffers is expected. The mono case at 44100 Hz catches the opposite mistake in the same way. I keep 128 kbit/s for all three, because the present stereo tone already uses it and it is also a valid rate at 24000 Hz.

Each foreign part is offered twice, once while the first part is still held and once after take(). The first offer shows that the held audio is untouched, and the second keeps the present check that the format is remembered after the audio has been handed over. A matching part afterwards must still be accepted and come out unaltered. I do not check what frames() returns after take(), because the header wording leaves it open whether the counter restarts.

I write the byte comparisons as EXPECT_TRUE with ==, because EXPECT_EQ would print whole binary files when it fails. In the loops the refused case is named in the message or through SCOPED_TRACE, so a failure still points to its input. Only tests change, and every expectation follows from the header's contract or from checks that already stand. The joiner's implementation probably satisfies them as it is, but the suite still has to be run to confirm that.

@@ -33,6 +33,14 @@
            little32(1) + little32(0) + std::string(8, '\0');
 }
 
+// What a joiner keeps of one file on its own. Such bytes are compared with EXPECT_TRUE and ==,
+// since EXPECT_EQ would print whole files.
+std::string audioOf(const std::string& file) {
+    Mp3Joiner joiner;
+    EXPECT_EQ(joiner.append(file), Mp3Joiner::Result::Appended);
+    return joiner.take();
+}
+
 struct JoinCase {
     const char* name;
     std::vector<Tone> parts;
@@ -45,14 +53,17 @@
     Mp3Joiner joiner;
     long long frameSamples = 0;
     long long frames = 0;
+    std::string expected;
     for (const Tone& tone : GetParam().parts) {
         const MadeMp3 part = test::makeToneMp3(tone);
         ASSERT_EQ(joiner.append(part.bytes + GetParam().tail), Mp3Joiner::Result::Appended);
         frameSamples += part.frameSamples();
         frames += part.audioFrames;
+        expected += audioOf(part.bytes + GetParam().tail);
     }
     EXPECT_EQ(static_cast<long long>(joiner.frames()), frames);
     const std::string joined = joiner.take();
+    EXPECT_TRUE(joined == expected) << "not the audio of the parts in their order";
 
     const test::Mp3Audio audio = test::decodeMp3(joined);
     EXPECT_EQ(audio.samples, frameSamples);
@@ -65,6 +76,17 @@
     EXPECT_TRUE(joiner.take().empty());
 }
 
+// A long result is written out piece by piece: each piece is the audio of the parts since the
+// last take(), no more and no less.
+TEST_P(Mp3JoinTest, TakingAfterEachPartGivesThatPartsAudio) {
+    Mp3Joiner joiner;
+    for (const Tone& tone : GetParam().parts) {
+        const std::string file = test::makeToneMp3(tone).bytes + GetParam().tail;
+        ASSERT_EQ(joiner.append(file), Mp3Joiner::Result::Appended);
+        EXPECT_TRUE(joiner.take() == audioOf(file)) << tone.milliseconds << " ms";
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Cases, Mp3JoinTest,
     testing::Values(
@@ -75,6 +97,22 @@
         JoinCase{"MixedBitRates", {toneOf(500, false), toneOf(500, true, true)}, ""},
         JoinCase{"ApeTagDropped", {toneOf(300, false), toneOf(300, false)}, apeTag()}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// Without tags and Info frames there is nothing to drop, so the files themselves are expected.
+TEST(Mp3JoinBytes, FilesOfFramesAloneAreJoinedUnaltered) {
+    Tone low = toneOf(300, false);
+    low.frequency = 220;
+    Tone high = toneOf(300, false);
+    high.frequency = 880;
+    const std::string first = test::makeToneMp3(low).bytes;
+    const std::string second = test::makeToneMp3(high).bytes;
+    ASSERT_FALSE(first == second);  // or a wrong order would go unseen
+
+    Mp3Joiner joiner;
+    ASSERT_EQ(joiner.append(first), Mp3Joiner::Result::Appended);
+    ASSERT_EQ(joiner.append(second), Mp3Joiner::Result::Appended);
+    EXPECT_TRUE(joiner.take() == first + second);
+}
 
 struct RefusedCase {
     const char* name;
@@ -94,28 +132,51 @@
 }
 
 TEST(Mp3JoinRefused, DataThatIsNotMp3AudioAddsNothing) {
+    const std::string first = test::makeToneMp3(toneOf(200, false)).bytes;
+    const std::string second = test::makeToneMp3(toneOf(350, false)).bytes;
     for (const RefusedCase& refused : refusedCases()) {
         Mp3Joiner joiner;
-        ASSERT_EQ(joiner.append(test::makeToneMp3(toneOf(200, false)).bytes),
-                  Mp3Joiner::Result::Appended);
+        ASSERT_EQ(joiner.append(first), Mp3Joiner::Result::Appended);
         const std::size_t frames = joiner.frames();
         EXPECT_EQ(joiner.append(refused.file), Mp3Joiner::Result::NotMp3) << refused.name;
         EXPECT_EQ(joiner.frames(), frames) << refused.name;
+        // The parts around the refused file join as if it had never been offered.
+        EXPECT_EQ(joiner.append(second), Mp3Joiner::Result::Appended) << refused.name;
+        EXPECT_TRUE(joiner.take() == first + second) << refused.name;
     }
 }
 
 TEST(Mp3JoinRefused, PartsOfAnotherFormatAreNotJoined) {
-    Mp3Joiner joiner;
-    ASSERT_EQ(joiner.append(test::makeToneMp3(toneOf(300, false)).bytes),
-              Mp3Joiner::Result::Appended);
-    const std::string before = joiner.take();
-    Tone stereo;
-    stereo.sampleRate = 44100;
-    stereo.channels = 2;
-    stereo.kilobitsPerSecond = 128;
-    EXPECT_EQ(joiner.append(test::makeToneMp3(stereo).bytes), Mp3Joiner::Result::FormatDiffers);
-    EXPECT_TRUE(joiner.take().empty());
-    EXPECT_EQ(test::decodeMp3(before).sampleRate, 24000);
+    struct Format {
+        const char* name;
+        int sampleRate;
+        int channels;
+    };
+    // The parts joined are 24 kHz mono; either difference alone is enough to refuse one.
+    const Format others[] = {
+        {"RateDiffers", 44100, 1}, {"ChannelsDiffer", 24000, 2}, {"BothDiffer", 44100, 2}};
+    const std::string first = test::makeToneMp3(toneOf(300, false)).bytes;
+    const std::string second = test::makeToneMp3(toneOf(450, false)).bytes;
+    for (const Format& other : others) {
+        SCOPED_TRACE(other.name);
+        Tone tone;
+        tone.sampleRate = other.sampleRate;
+        tone.channels = other.channels;
+        tone.kilobitsPerSecond = 128;
+        const std::string foreign = test::makeToneMp3(tone).bytes;
+
+        Mp3Joiner joiner;
+        ASSERT_EQ(joiner.append(first), Mp3Joiner::Result::Appended);
+        EXPECT_EQ(joiner.append(foreign), Mp3Joiner::Result::FormatDiffers);
+        const std::string before = joiner.take();
+        EXPECT_TRUE(before == first);
+        EXPECT_EQ(test::decodeMp3(before).sampleRate, 24000);
+        // The format still holds once the audio has been taken.
+        EXPECT_EQ(joiner.append(foreign), Mp3Joiner::Result::FormatDiffers);
+        EXPECT_TRUE(joiner.take().empty());
+        EXPECT_EQ(joiner.append(second), Mp3Joiner::Result::Appended);
+        EXPECT_TRUE(joiner.take() == second);
+    }
 }
 
 }  // namespace
